The opening scramble of a question is weak. Tiles are thrown to the front or back of the grid one by one, which favours a few orders, often a single swap from the answer. A row that comes out solved can stay solved when the grid's first child is not a visible tile, and the correction comes only after the row has been drawn. A word whose letters are not all the same should always start unsolved, and as a rule more than one swap away when its letters allow it. The first visible tile should also get the initial selection, whatever the letter template is called.

The mixing loop walks the positions of the grid and sends the child at each one to the front or the back, depending on `chance.value() > 0.5f`. Each move shifts the row, so a child can be met twice or not at all, as the comment there admits. No tile is lost, but the resulting orders are far from equally likely, and some never occur.

A three-letter word shows how narrow this is. Suppose the grid holds the hidden template first, then the clones c, a, t. If I follow every combination of front and back moves over the four positions, the visible row is always "act", "tac" or "cta". The orders "atc" and "tca" never come out. Each of the three that do has exactly two letters out of place, so one swap solves the question. A swap exchanges two tiles, so this puzzle is over in one move.

The second weakness is the repair for a row that is already solved. It compares `readLetters()` with `currentWord` and then moves `g->child(0)` to the end. But `readLetters` skips children that are not shown letters, while `child(0)` is simply the first child. If that child is the hidden template or a tile waiting for destruction, the move changes nothing that the player reads.

This can happen with a two-letter word when the previous question's tiles are still pending destruction, which the `destroyPending()` test in the selection loop suggests is a normal state. Take the grid p1, p2, template, a, b, where p1 and p2 are the outgoing tiles, and let every draw send the child to the back. The loop ends with p2, a, p1, b, template. The row reads "ab", the repair moves p2 to the end, and the row still reads "ab". The word check runs only after a swap, so the player starts on a finished word and has to spoil it first.

The repair is also late. It runs after `co_await endOfFrame()`, and that wait resumes once the frame has been drawn. Even when the repair works, the solved word has been on screen for one frame. If the order is settled before the wait, that flash goes away, and the tiles can be read just as well at that point.

All of this comes from mixing whatever the grid happens to contain instead of the tiles of this question. So I collect the clones in `solved` as the loop creates them, each with the text it reads as. This list is in answer order because `pieces` is, and it holds neither the template nor an old tile. Reading the grid back just before the mixing would probably give the same list, but it would depend on where a new clone is inserted and on no older tile still being shown.

`scrambled` then chooses an order for that list, and the caller sends each tile to the back of the grid in that order. Once all of them have been moved, they are the last children and stand in exactly the chosen order. The template and any outgoing tiles end up ahead of them, where they do not affect the reading. The loop runs over the returned list and not over the grid's children, so reordering siblings does not disturb it.

For the choice itself I use `Random::shuffle`, which the file already uses for the word list and which makes each ordering equally likely. A single shuffle is not enough, because it can return the answer or a row one swap away. `misplacedTiles` therefore counts the positions whose text differs from the answer, and a shuffle is accepted at three or more, or at two when the row has only two tiles. A swap changes two positions, so a word with three letters out of place cannot be solved by one swap.

For "cat" this leaves "atc" and "tca", each equally likely, because the other unsolved orders have only two letters out of place. For "ab" the only acceptable row is "ba". Counting texts and not tile objects matters for repeated letters: exchanging the two e's of "see" leaves the word as it was, and the count is then zero.

Some words can never reach three. The other readings of "see" are "ese" and "ees", and each has two letters out of place. The search therefore stops after 20 shuffles and returns the best row found. A shuffle as good as the current best replaces it, so "see" can still open as either reading. For "cat" a single shuffle meets the goal one time in three, so all 20 miss in roughly three cases out of ten thousand, and then the best row is used.

I do not want "always unsolved" to rest on luck, so the best row starts as the answer with its first tile moved to the end. That is the old repair applied to the right list. For a single word it reads differently unless all letters are the same, and a later shuffle replaces it only when it scores at least as high or reaches the goal. "aaa" has no other reading and scores zero in every order, so the loop simply ends. With fewer than two tiles the list is returned as it is, which also keeps `std::rotate` away from an empty range.

Sentences need one more precaution, because the check after a swap compares joined text. Tiles "a" and "aa" read "aaa" in either order, although both positions differ. `misplacedTiles` first compares the joined rows and returns zero when they match, so such a row is never taken for a scramble. To keep one definition of what a tile reads as, `readLetters` now uses the same helpers. It still takes shown children in sibling order, reads an empty label as a space, joins without separators and returns an empty string without a grid.

The initial selection has a similar fault: it looks for a child named "Letter(Clone)", so a renamed template leaves nothing selected, as the comment there says. Testing `jumble::shownLetter` covers the hidden template and the tiles on their way out without a name. What stays in place is the wait before `timeRunning` becomes true, so picks do not open earlier than they do today. A fixed seed will give a different opening row, since the random draws differ.

Tests should pin properties and not one particular order. Over many seeds, "cat" should open with each letter out of its place, "see" should open as "ese" or "ees", and "ab" should open as "ba" even with outgoing tiles at the front of the grid. "aaa" should open without hanging. The tiles should still be a rearrangement of the answer, and `timeRunning` should be false until the end of the frame. One more case should rename the template and expect the first visible tile to be selected.

@@ -3,10 +3,16 @@
  * play. UpdateLevel scans the list, clones the template once per piece, prepares the hints,
  * empties the entry and mixes the tiles before it sets timeRunning. When no entry fits, it hands
  * over to LevelUp, which adds lettersIncrease to lettersCount and starts UpdateLevel again, or to
- * Victory. readLetters gives the row as text, both for the scramble here and for the check after a
+ * Victory. scrambled chooses the opening order of the tiles: unsolved, and more than one swap from
+ * the answer where the letters allow it. readLetters gives the row as text for the check after a
  * swap.
  */
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -24,6 +30,79 @@
 
 using jumble::setShown;
 
+namespace {
+
+// A swap changes two places, so a word with three letters out of place takes more than one swap.
+constexpr size_t kWantedMisplaced = 3;
+// A word like "see" never has three letters out of place, so the search for a row has to end.
+constexpr int kShuffleTries = 20;
+
+// A tile and the text the player reads on it.
+struct LetterTile {
+    SceneObject* object;
+    std::string text;
+};
+
+// An empty label reads as a space.
+LetterTile readTile(SceneObject& object, const Part<Text>& labelPart) {
+    Text* label = labelPart.in(object);
+    if (!label || label->text.empty()) return {&object, " "};
+    return {&object, label->text};
+}
+
+// The tiles the player sees, in sibling order: neither the hidden template nor tiles on their way
+// out.
+std::vector<LetterTile> shownTiles(const SceneObject& grid, const Part<Text>& labelPart) {
+    std::vector<LetterTile> tiles;
+    for (SceneObject* child : grid.children())
+        if (jumble::shownLetter(*child)) tiles.push_back(readTile(*child, labelPart));
+    return tiles;
+}
+
+// Tiles are joined without separators, which is why UpdateLevel builds a sentence's currentWord
+// without spaces.
+std::string rowText(const std::vector<LetterTile>& row) {
+    std::string text;
+    for (const LetterTile& tile : row) text += tile.text;
+    return text;
+}
+
+// How many places of the row read differently from the answer. 0 when the joined texts match, since
+// tiles like "a" and "aa" solve the row in either order.
+size_t misplacedTiles(const std::vector<LetterTile>& row, const std::vector<LetterTile>& solved) {
+    if (rowText(row) == rowText(solved)) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i].text != solved[i].text) ++count;
+    return count;
+}
+
+// The opening order for the tiles of an answer: the first shuffle with enough tiles out of place,
+// else the best row met.
+std::vector<LetterTile> scrambled(const std::vector<LetterTile>& solved, Random& chance) {
+    std::vector<LetterTile> best = solved;
+    if (best.size() < 2) return best;
+    // Starts from a row that needs no luck: with its first letter at the end, a word reads
+    // differently unless all its letters are the same.
+    std::rotate(best.begin(), best.begin() + 1, best.end());
+    size_t bestCount = misplacedTiles(best, solved);
+    const size_t wanted = std::min(solved.size(), kWantedMisplaced);
+    for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
+        std::vector<LetterTile> row = solved;
+        chance.shuffle(row);
+        const size_t count = misplacedTiles(row, solved);
+        if (count >= wanted) return row;
+        // An equal row replaces the best one too, so that "see" does not always open the same way.
+        if (count >= bestCount) {
+            best = std::move(row);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Works in place; the returned reference is the same list.
 std::vector<WordWithHints>& JumbleGameController::ShuffleWords(std::vector<WordWithHints>& list) {
     Random::shared().shuffle(list);
@@ -40,18 +119,8 @@
 }
 
 std::string JumbleGameController::readLetters() const {
-    std::string text;
     SceneObject* grid = lettersGrid.get();
-    if (!grid) return text;
-    for (SceneObject* child : grid->children()) {
-        if (!jumble::shownLetter(*child)) continue;
-        Text* label = letterLabel.in(*child);
-        const std::string letter = label ? label->text : std::string();
-        // Tiles are joined without separators, which is why UpdateLevel builds a sentence's
-        // currentWord without spaces.
-        text += letter.empty() ? std::string(" ") : letter;
-    }
-    return text;
+    return grid ? rowText(shownTiles(*grid, letterLabel)) : std::string();
 }
 
 Routine JumbleGameController::UpdateLevel() {
@@ -91,6 +160,8 @@
 
         const std::vector<std::string> pieces =
             wordsInSentence > 1 ? jumble::sentenceWords(text) : jumble::characters(text);
+        // This entry's tiles in the order of the answer, for the scramble below.
+        std::vector<LetterTile> solved;
         for (const std::string& piece : pieces) {
             // The template itself is hidden, so each clone has to be activated to show and to
             // count in readLetters.
@@ -98,6 +169,7 @@
             letter->transform().setLocalScale(tmpl->transform().localScale());
             letter->setActive(true);
             if (Text* label = letterLabel.in(*letter)) label->text = piece;
+            solved.push_back(readTile(*letter, letterLabel));
             if (wordsInSentence > 1) currentWord += piece;
         }
 
@@ -142,24 +214,13 @@
         // emptying the word does not affect them.
         entry.word.clear();
 
-        Random& chance = Random::shared();
-        // Sends the child at each position to the front or the back by chance. Since each move
-        // shifts the row, a child may be met twice or not at all; no tile is lost, only the order
-        // changes.
-        for (size_t position = 0; position < grid->childCount(); ++position) {
-            SceneObject* child = grid->child(position);
-            if (chance.value() > 0.5f)
-                child->setAsFirstSibling();
-            else
-                child->setAsLastSibling();
-        }
+        // CheckWord runs only after a swap, so the row must not open solved. The order is settled
+        // before the wait, so that the answer is not drawn for a frame. Sending each tile to the
+        // back in turn leaves them in the chosen order, behind the template and tiles on their way
+        // out.
+        for (const LetterTile& tile : scrambled(solved, Random::shared())) tile.object->setAsLastSibling();
         co_await endOfFrame();
 
-        // A scramble can come out already solved, and CheckWord runs only after a swap, so the
-        // first child is moved to the end. The grid is fetched again because it may have gone
-        // during the wait.
-        if (readLetters() == currentWord)
-            if (SceneObject* g = lettersGrid.get(); g && g->child(0)) g->child(0)->setAsLastSibling();
         // From here SelectLetter accepts picks and clockRuns can return true, so it comes after
         // the mixing.
         timeRunning = true;
@@ -172,9 +233,9 @@
             if (Button* b = child->get<Button>()) b->setEnabled(true);
         if (eventSystem) {
             for (SceneObject* child : grid->children()) {
-                // Selects the first clone still in use. The name leaves out the template, so
-                // renaming the template in the scene would leave no letter selected here.
-                if (child->name() == "Letter(Clone)" && !child->destroyPending()) {
+                // Selects the first tile the player sees; the hidden template and tiles on their
+                // way out do not count as shown.
+                if (jumble::shownLetter(*child)) {
                     eventSystem->select(child);
                     break;
                 }
